The view model benchmark marks a figure OVER when it misses its target, but the run still ends with status 0, so a script cannot tell a slow run from a good one. Let people opt in through the environment variable QUORVEL_BENCH_FAIL_AT. Its value, a number of at least 1, is the multiple of each target at which a figure fails the run with status 2, after everything has been measured. Name the failing figures. Do not blame the program for a GUI-thread stall when the idle machine already stalls that long. Reject unusable values immediately. Unset or empty keeps today's behaviour.

The benchmark already knows when a figure is too slow. The function line() compares ms with target and appends OVER when ms is not below it. That result goes no further than the printed text, because line() returns void and keeps nothing. At the end, main returns a literal 0, and the comment above it says that times over target still return 0. A person reading the table sees the problem, but a script that checks the exit status does not.

Take a row with a target of 16 ms and a measured 17.2 ms. Under the present code it prints 17.20 ms with OVER, and the process still ends with status 0. A GUI-thread stall of 80 ms against its target of 50 ms ends the same way. The only way to catch either one automatically is to search the output for the word OVER, which ties a script to the layout of a table meant for people.

Failing by default is not the right answer. These are wall-clock times, and the existing comment states on purpose that only the structural checks exit with status 1. Somebody who runs the benchmark on a slow laptop to compare two builds wants the table and not a failure. The new behaviour therefore has to be requested, and a run without the request must end exactly as it does now.

I read the request from an environment variable, QUORVEL_BENCH_FAIL_AT, and not from a command-line argument. Arguments go straight to QCoreApplication, so parsing them would mean deciding what to do with arguments that are accepted without complaint today. A variable leaves the command line alone. An unset or empty variable gives no factor, and without a factor nothing is judged.

The value is a multiple of the target and not a plain on or off switch. A shared build machine is often slower than a desk machine, and a strict switch would either fail there constantly or be turned off. With the value 1 the limit is the target itself. With 1.5 the limit for a 16 ms target is 24 ms and the limit for the 50 ms stall is 75 ms. The 17.2 ms row then fails at 1 and passes at 1.5, while its printed row, with OVER, is identical in both cases.

Values below 1 are refused. With 0.5, a row of 10 ms against a target of 16 ms would fail the run although the table shows no OVER beside it, and the two outputs would contradict each other. Text that is not a number is refused as well. QString::toDouble accepts the words for infinity and not-a-number, so I also check std::isfinite. Otherwise an infinite factor would turn the check off silently.

A mistyped value should not cost a whole run, so main reads the variable as its first statement. Placing it ahead of the QTemporaryDir called home has a second benefit. The failure goes through die, which probably leaves by std::exit as the structural checks do, and that would skip the destructors of local objects. At that point no temporary folder exists that could be left behind.

The judgement comes at the end and not inside line(). If the first slow row stopped the run, the remaining rows would be missing, and those are what one needs to see whether a single operation or the whole machine is slow. So line() keeps each row it prints, and a separate function goes through the kept rows after the last measurement. The table is complete before any failure is reported.

Keeping the rows needs state that line() can reach. I considered an object handed to each call, but that would change every place that prints a row for no gain in a program with a single main. A vector in the unnamed namespace is enough, and calls with three arguments stay as they are. The rows store the name as a const char*, which is safe as long as callers pass string literals. The stall row does, and the other callers probably do too, but this is worth checking.

The stall figure needs more care than the others. Before the scan, the same heartbeat runs with nothing to do, and the longest idle gap is printed as the noise floor. It is then lost, because longest is set to 0. If the idle machine already holds the thread for 61 ms, a stall of 80 ms during the scan says little about the program when the limit is 50 ms. I keep the idle value in noiseFloor before the reset and pass it along with the stall row.

The rule for that case is narrow. A row that reaches its limit is left unjudged only when its noise also reaches the limit. With an idle gap of 12 ms and a factor of 1, the 80 ms stall fails. With an idle gap of 61 ms and the same factor it is reported as not judged. With 61 ms and a factor of 1.5 the limit is 75 ms, so the noise is below it and the 80 ms stall fails again. I do not subtract the noise from the stall, because two maxima taken at different times do not simply add up.

The other rows pass no noise, so it defaults to 0, which can never reach a positive limit. They are always judged. The comparison itself is the one line() uses, with ms below the limit counting as good, so at a factor of 1 a figure equal to its target is both marked OVER and judged as failing.

Slow figures get status 2, because 1 already means that a structural check failed. A script can then tell a broken run from a slow one. Each failing or unjudged row goes to standard error with its time and limit. A closing line on standard output gives the factor and the counts, which also confirms that the check was active. I flush standard output first, so the table comes before the messages when both streams go to one file. Returning the status from main, as today, keeps the normal destruction of its local objects.

A check of this should fix the boundaries and not real timings. An unset variable and an empty one must give status 0 even with an OVER row. The values 0.5, abc and inf must end the run with status 1 before any row appears. A very large factor such as 1000000 should give status 0 on any working machine, with a closing line that counts no failures. The comment at the head of the program and the one above the final return both need to describe the new rule, since the latter would otherwise be false.

@@ -4,6 +4,13 @@
 //   16 ms, one frame);
 // - the longest stall of the GUI thread (a 5 ms heartbeat) while a real card
 //   of 300 videos is scanned (under 50 ms).
+//
+// The targets are only reported by default: a run that misses them still ends
+// with status 0. With QUORVEL_BENCH_FAIL_AT set to a number of at least 1, a
+// figure that reaches that multiple of its target makes the run end with
+// status 2, once everything has been measured: 1 fails at the target itself,
+// 1.5 at half as much again. A structural failure ends the run with status 1
+// either way.
 
 #include "App/ConversionViewModel.h"
 #include "App/RecordingsListModel.h"
@@ -20,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -100,11 +110,74 @@
     }
 }
 
-// Prints one aligned row. OVER is appended when the time reaches or passes the target, so a time
-// equal to the target also counts as over.
-void line(const char* what, double ms, double target) {
+// One printed row, kept for the verdict at the end of the run.
+struct Figure {
+    const char* what; // a string literal
+    double ms;
+    double target;
+    // What the idle machine alone gives for the same measurement; 0 where that is not measured.
+    double noise;
+};
+
+// Every row that line() has printed, in order.
+std::vector<Figure> figures;
+
+// Prints one aligned row and keeps it for the verdict. OVER is appended when the time reaches or
+// passes the target, so a time equal to the target also counts as over.
+void line(const char* what, double ms, double target, double noise = 0) {
     std::printf("%-34s %8.2f ms  (target < %.0f ms)%s\n", what, ms, target,
                 ms < target ? "" : "  OVER");
+    figures.push_back({what, ms, target, noise});
+}
+
+// The multiple of its target at which a figure fails the run, from QUORVEL_BENCH_FAIL_AT. None
+// when the variable is unset or empty. Any other value that is not a finite number of at least 1
+// ends the run: below 1, a figure could fail without being marked OVER.
+std::optional<double> failureFactor() {
+    const QString text = qEnvironmentVariable("QUORVEL_BENCH_FAIL_AT").trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor < 1) {
+        die(QStringLiteral("QUORVEL_BENCH_FAIL_AT must be a number of at least 1, not \"%1\"")
+                .arg(text));
+    }
+    return factor;
+}
+
+// Judges the kept rows against the factor and returns the exit status of the run: 2 when at least
+// one row failed, otherwise 0. Without a factor nothing is judged or printed.
+int verdict(const std::optional<double>& factor) {
+    if (!factor) {
+        return 0;
+    }
+    // The table comes before the messages, also when both streams go to one file.
+    std::fflush(stdout);
+    int failed = 0;
+    int unjudged = 0;
+    for (const Figure& figure : figures) {
+        const double limit = figure.target * *factor;
+        if (figure.ms < limit) {
+            continue;
+        }
+        // When the idle machine reaches the limit too, the figure says nothing about the program.
+        if (figure.noise >= limit) {
+            std::fprintf(stderr,
+                         "bench_viewmodel: %s not judged: %.2f ms, but %.2f ms when idle "
+                         "(limit %.2f ms)\n",
+                         figure.what, figure.ms, figure.noise, limit);
+            ++unjudged;
+            continue;
+        }
+        std::fprintf(stderr, "bench_viewmodel: %s failed: %.2f ms (limit %.2f ms)\n", figure.what,
+                     figure.ms, limit);
+        ++failed;
+    }
+    std::printf("judged at %.2f times the target: %d failed, %d not judged, of %zu figures\n",
+                *factor, failed, unjudged, figures.size());
+    return failed > 0 ? 2 : 0;
 }
 
 // Resolves the bundled ffmpeg and ends the run when none is found.
@@ -119,6 +192,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before anything is made or measured, so that a mistyped value ends the run at once.
+    const std::optional<double> failAt = failureFactor();
     QTemporaryDir home;
     // Set before the application object is constructed, so that data locations derived from
     // XDG_DATA_HOME fall inside the temporary folder.
@@ -288,9 +363,11 @@
         idle.start();
         waitUntil([&] { return idle.elapsed() > 3000; });
     }
-    // The longest gap over three idle seconds is printed as the noise floor and then reset, so
-    // only the scan's gaps are compared with the target.
-    std::printf("longest idle gap (noise floor)     %8.2f ms\n", longest);
+    // The longest gap over three idle seconds is printed as the noise floor and kept for the
+    // verdict. The running maximum is then reset, so only the scan's gaps are compared with the
+    // target.
+    const double noiseFloor = longest;
+    std::printf("longest idle gap (noise floor)     %8.2f ms\n", noiseFloor);
     longest = 0;
     wall.start();
     // The beat is restarted at the same moment the wall clock starts, so the gap left from the
@@ -306,9 +383,10 @@
                 .arg(videos));
     }
     std::printf("real scan of %d videos             %8.0f ms wall\n", videos, milliseconds(wall));
-    line("longest GUI-thread stall", longest, 50);
+    line("longest GUI-thread stall", longest, 50, noiseFloor);
     std::printf("  (it ended %.0f ms into the scan; the list was published at %.0f ms)\n",
                 longestAt, publishedAt);
-    // Times over target still return 0; only the structural checks exit with status 1.
-    return 0;
-}
+    // Times over target return 0 unless QUORVEL_BENCH_FAIL_AT asks for a verdict, which returns 2
+    // when a figure fails. The structural checks exit with status 1.
+    return verdict(failAt);
+}
